A correct portal library already beside the program is of no use unless the program can also open it for writing. A user without administrator rights whose program folder is read-only therefore has start-up ended over a file that needs no change, and other refused clients write a needless temporary copy. An existing copy that matches the archive should be used as it stands, without write permission. If a copy has just been written beside the program but cannot then be opened and verified, the client should go on to a temporary copy instead of running without the library.

The fault is in the order in which `PlaceCopy` and `WriteCopy` do their work. `PlaceCopy` builds the path beside the program and calls `WriteCopy` at once. `WriteCopy` opens that path with `GENERIC_READ | GENERIC_WRITE`, and only after the open succeeds does it ask `HoldsExactly` whether the contents are already right. Its comment promises that an existing copy with exactly those bytes is kept, but that promise is only reached by a process that is allowed to write the file.

The worst case is a standard user with an installed, matching library in a folder that the user can only read. `CreateFileW` is refused, `*error` becomes `ERROR_ACCESS_DENIED`, which is 5, and `WriteCopy` returns false without reading a byte. With `IsAdmin()` false, `PlaceCopy` sets `*fatal` to true and returns `nullptr`. The contract of `PortalLoadDll` says that this flag ends start-up, so the user is locked out over a file that needs no change.

A second client on the same machine meets a milder form. While the first client has the library loaded, Windows refuses to open the file for writing, normally with `ERROR_SHARING_VIOLATION`, which is 32. This is not the fatal error, so the second client carries on and writes a temporary copy of a library that it could have loaded from beside the program.

The remedy is to look before writing. `HoldVerified` already does what is needed: it opens the path with `GENERIC_READ` and `FILE_SHARE_READ`, compares the contents and returns the open handle when they match. I call it on the path beside the program before `WriteCopy` runs, and return its handle if there is one. For the standard user above, the read-only open succeeds, the contents match, and `PlaceCopy` returns the handle with `*fatal` untouched. The second client gets a handle on the same file, because two readers that both share reading do not conflict.

I considered keeping the comparison inside `WriteCopy` and retrying with read access after a refusal. That would give the function two meanings of success, one where it wrote and one where it did not, and the caller would still have to open the file again to hold it. Testing for `ERROR_ACCESS_DENIED` and only then trying to read would also leave the second client with its needless temporary copy. Checking first handles both refusals in the same way and needs no list of error codes.

Once the check comes first, `WriteCopy` has no reason to compare. It can simply write, so it loses its `crc` parameter and asks for `GENERIC_WRITE` only. Its comment has to change as well, since keeping a matching copy is now the job of `PlaceCopy`. The temporary path loses nothing by this: `GetTempFileNameW` has just created that file empty, so there is nothing in it worth keeping.

`HoldVerified` logs a message when the contents differ from the archive. That is right after the program has written the file, because a mismatch then means something went wrong. For the early check, a mismatch is probably just the library from before an update, which is about to be replaced. I therefore give the function a `written` argument and log only when it is true. The return value is the same in both cases.

There is a related early exit a few lines further on. When `WriteCopy` succeeds beside the program, `PlaceCopy` returns whatever `HoldVerified` answers, even `nullptr`. The file is closed between the two calls, so another client starting at the same moment can have it open for writing, and our open, which shares only reading, then fails. A temporary copy would still work at that point, so the code should go on to it. This matters a little more now that `WriteCopy` always rewrites instead of sometimes leaving the file alone.

The genuine refusal must stay fatal. If the file is missing, is outdated or cannot be read, the early check returns `nullptr` and `WriteCopy` is tried as before. If that ends in `ERROR_ACCESS_DENIED` for a user who is not an administrator, `*fatal` is set as it is today. An administrator still falls through to the temporary file. After a successful write with a failed hold, the fatal branch is not considered at all, because it hangs on the failed write.

A test should place a matching library in the test folder, mark it read-only, set the administrator override to 0 and expect `PORTAL_LOAD_OK` with `fatal` false. The counterpart uses a read-only file with other contents and expects `PORTAL_LOAD_NO_COPY` with `fatal` true. A third case holds a matching file open for reading, sharing only reading, and checks that the load succeeds and leaves no temporary copy in use. The race after writing is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -117,25 +117,26 @@
     return SetEndOfFile(file) != FALSE;
 }
 
-// Makes `path` hold exactly the library's bytes; answers the error of a refused creation in
-// `*error`. An existing copy with exactly those bytes is kept as it is.
-bool WriteCopy(const wchar_t* path, DWORD disposition, const void* data, uint32_t bytes, uint32_t crc,
-               DWORD* error) {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes the library's bytes over whatever `path` holds; answers the error of a refused opening in
+// `*error`. Whether an existing copy can be kept is for the caller to find out first.
+bool WriteCopy(const wchar_t* path, DWORD disposition, const void* data, uint32_t bytes, DWORD* error) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return false;
     }
-    bool ready = HoldsExactly(file, bytes, crc) || WriteAll(file, data, bytes);
+    bool ready = WriteAll(file, data, bytes);
     CloseHandle(file);
     *error = ready ? 0 : ERROR_WRITE_FAULT;
     return ready;
 }
 
-// Opens the copy so that nobody can change, move or delete it, and checks it once more; the
-// handle stays open until the library is loaded from it.
-HANDLE HoldVerified(const wchar_t* path, uint32_t bytes, uint32_t crc) {
+// Opens the copy so that nobody can change, move or delete it, and checks it against the archive's
+// bytes; the handle stays open until the library is loaded from it. Null when it cannot be opened
+// or differs. A difference is reported only for a copy just `written`: one found on disk may
+// simply be an older library.
+HANDLE HoldVerified(const wchar_t* path, uint32_t bytes, uint32_t crc, bool written) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -143,12 +144,14 @@
     if (HoldsExactly(file, bytes, crc))
         return file;
     CloseHandle(file);
-    LogMsg(2, "Portal .dll copy '%S' does not match the archive", path);
+    if (written)
+        LogMsg(2, "Portal .dll copy '%S' does not match the archive", path);
     return nullptr;
 }
 
-// Writes the copy and answers the held, verified handle; `*fatal` when the program folder is
-// refused to a user without administrator rights.
+// Answers the held, verified handle of a copy: the one beside the program when it is right already,
+// else one written there or, when that cannot be had, to a temporary file. `*fatal` when a copy has
+// to be written and the program folder is refused to a user without administrator rights.
 HANDLE PlaceCopy(const void* data, uint32_t bytes, bool* fatal) {
     PortalState& state = State();
     uint32_t crc = CrcCompute(0, data, bytes);
@@ -156,10 +159,18 @@
     TargetFolder(folder);
     StrPrintf(state.path, MAX_PATH, L"%s%s", folder, PORTAL_DLL_NAME);
     state.temporary = false;
+    // A copy that is right already needs no write access, which this user may lack and which the
+    // system refuses while another client has the library loaded.
+    HANDLE held = HoldVerified(state.path, bytes, crc, false);
+    if (held)
+        return held;
     DWORD error = 0;
-    if (WriteCopy(state.path, OPEN_ALWAYS, data, bytes, crc, &error))
-        return HoldVerified(state.path, bytes, crc);
-    if (error == ERROR_ACCESS_DENIED && !IsAdmin()) {
+    if (WriteCopy(state.path, OPEN_ALWAYS, data, bytes, &error)) {
+        held = HoldVerified(state.path, bytes, crc, true);
+        if (held)
+            return held;
+        // Another client may have opened the file for writing in between: use a temporary copy.
+    } else if (error == ERROR_ACCESS_DENIED && !IsAdmin()) {
         *fatal = true;
         return nullptr;
     }
@@ -169,9 +180,9 @@
         return nullptr;
     state.temporary = true;
     // The temporary copy keeps the access list it inherits: other users have no business with it.
-    if (!WriteCopy(state.path, OPEN_EXISTING, data, bytes, crc, &error))
-        return nullptr;
-    return HoldVerified(state.path, bytes, crc);
+    if (!WriteCopy(state.path, OPEN_EXISTING, data, bytes, &error))
+        return nullptr;
+    return HoldVerified(state.path, bytes, crc, true);
 }
 
 bool Bind(PortalState* state) {
